The `SC:` option takes the system clock in Hz, and a value such as `SC:33MHz` is silently read as 33 Hz. Accept a whole number directly followed by k, kHz, M or MHz, so that hand-written command lines set the intended clock. Plain Hz values must keep working.

`ParseAutoCommandLine` passes the text after `SC:` straight to `ConvertUnsigned` in base 10. That function reads as far as the digits go and ignores the rest, so a unit is dropped without any error. `SC:33MHz` therefore stores 33 in `settings.systemClock`, and `SC:33333kHz` stores 33333. Both look like plausible input from someone writing the line by hand, and both produce a clock that is wrong by a factor of a million or a thousand.

I want the unit handled in a small helper used for `SC:` alone. Teaching `ConvertUnsigned` about units would be the wrong place, because it also reads other values, such as the `PM:` multiplier, where a trailing M has no meaning. It is also called directly by tests which expect that "12abc" in base 10 gives 12. The helper can still use `ConvertUnsigned` for the digits and then multiply the result by 1000 or 1000000.

The unit has to be the whole remainder after the digits. If I checked only the last letters, "33.3MHz" would turn into 33000000, which looks right but is not what was written. With the stricter comparison that text still gives 33, as it does now. Lower-case m is not accepted as mega either. The product needs 64 bits: `SC:5000MHz` comes to 5000000000, which does not fit in `uint32_t` and would wrap. I cap it at 0xFFFFFFFF, the value `ConvertUnsigned` already gives for a number beyond 32 bits.

With the new reading, `SC:33MHz` and `SC:33M` both give 33000000, and `SC:33333kHz` gives 33333000. `SC:33333333` has no unit, so its scale is 1 and it still gives 33333333. Tests should pin down these values, the cap for `SC:5000MHz`, and an unknown ending such as `SC:12abc`, which stays 12. A unit without digits, as in `SC:MHz`, gives 0.

@@ -38,6 +38,23 @@
     // Both kinds of slash are refused, and so is an empty name, which makes a key with nothing
     // after it an error.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// A clock in Hz: a whole number, alone or directly followed by k, kHz, M or MHz.
+uint32_t ConvertClock(const std::string& text)
+{
+    // The unit must be all that follows the digits. Any other ending is ignored, so "33.3MHz" is
+    // 33 and not 33000000.
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    uint64_t scale = 1;
+    if (unit == "k" || unit == "kHz")
+        scale = 1000;
+    else if (unit == "M" || unit == "MHz")
+        scale = 1000000;
+    // A clock beyond 32 bits gives 0xFFFFFFFF, as ConvertUnsigned does for a plain number.
+    const uint64_t clock = ConvertUnsigned(text, 10) * scale;
+    return clock > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(clock);
 }
 
 // The rest of the first token after index 11 that contains the key, or null.
@@ -183,7 +200,7 @@
 
     std::string value;
     if (FindOptional(tokens, "SC:", value))
-        settings.systemClock = ConvertUnsigned(value, 10);
+        settings.systemClock = ConvertClock(value);
     if (FindOptional(tokens, "PM:", value))
         settings.pllMultiplier = ConvertUnsigned(value, 10);
     // The key code comes in a file of the hand-over folder (KF:), or on a line written by hand (KC:).
